In the animation speed dialog, the captions "Slowest", "Normal" and "Fastest" above the scroll bar are plain text. They do not react to the mouse, and nothing shows whether the bar stands exactly at one of the speeds they name or just beside it.

Please make them a usable scale. A left click on a caption should move the bar to that speed and give the bar the keyboard focus, so the arrow keys can adjust from there. The caption whose speed the bar currently has should appear in bold. The chosen speed should still be stored by OK, as it is today.

The scroll bar is set up with setMinMax(80, 0), so 80 is the slow end at the left and 0 the fast end at the right. Reset calls setVbValue(40), which is the middle of the range. Those three numbers are exactly the speeds that the three captions name, yet the relation exists only in the reader's head. No line around the bar ties a caption to a value, so a caption cannot react to a click and cannot reflect where the thumb is.

The missing feedback matters because of the step size. The bar is 5040 twips wide, which is 336 pixels at 15 twips per pixel, and setSmallChange(1) moves it through 80 single steps. One step is therefore only a few pixels of thumb travel. A player who nudges the bar to 41 sees practically the same picture as at 40, and the only way to be sure of the normal speed is to press Reset.

I want one small object per caption that holds the caption, the bar and the speed the caption names. It filters the caption's events to turn a left click into a bar value, and it listens to the bar's valueChanged signal to decide whether its caption is bold. Behaviour and feedback then use the same stored speed, so a caption cannot jump to one value and light up at another.

This shape follows what the dialog already does: ArrowKeys is a QObject in the anonymous namespace, installed as an event filter and owned by the widget it watches. Doing the job in FAnimate itself would need new members or slots in its class declaration, which is more than a local behaviour deserves. A clickable subclass of Label would change how the lblAnim entries are created for no gain, since a filter on the existing Label does the same.

The three numbers become the named constants kSlowest, kNormal and kFastest. The bar's ends, the Reset button and the captions then take their values from one place. Without that, I would be writing 80, 40 and 0 a second time, and a later change to the range could leave a caption pointing at a speed that is no longer an end.

The comparison has to use Value() and not the raw integer that valueChanged carries. HScrollBar allows its Min to lie above its Max, so the underlying QScrollBar value may well be mirrored internally, and Value() is the accessor documented to lie between Min and Max. For the same reason, the click goes through setVbValue. The lambda connected to the signal ignores the argument and asks the bar.

The initial state needs attention, because valueChanged is only emitted when the value really changes. If the stored delay corresponds to the value the bar already has after its range is set, Form_Load's setVbValue is silent. Each caption object therefore marks its caption once when it is constructed, after the range is in place, and every later change arrives through the signal. Form_Load needs no extra call; only its comment gains a remark about the caption at a clamped end.

Some values make this concrete. With gAnimDelay at 40000, Form_Load sets the bar to 40; today nothing distinguishes that from 41, whereas the new code shows lblAnim[3] in bold, and one arrow key press takes the bold away. With gAnimDelay at 200000, the division gives 200, the bar stops at 80, and lblAnim[1] is bold. A click on lblAnim[2] today leaves the bar where it is; afterwards it puts the bar at 0, and OK then stores 0 in gAnimDelay.

For the mouse itself, I react only to a left button press and let every other event through, so other buttons behave as before. Label may let mouse events pass to the form beneath it; I have not checked that, so the caption object explicitly clears WA_TransparentForMouseEvents. A pointing hand cursor tells the player that the caption can be clicked. After the click the bar receives the focus, because clicking a speed and then fine-tuning it with the arrow keys is the natural sequence, even when Reset had the focus before.

Lifetime is simple. Each object is a child of its caption and is the context object of its connection, so Qt drops the connection when the caption goes, whichever of the form's widgets is destroyed first. The captions gain no tab stop: the keyboard already reaches both ends with Home and End, and Reset reaches the normal speed. Clicking a caption does not touch gAnimDelay, so the speed still takes effect only through the OK branch of cmdAnim_Click.

A test should click each of the three captions and check that Value() is 80, 40 and 0, with gAnimDelay unchanged until OK is pressed. It should also check that exactly one caption is bold at each of those values and none at 41, and that Reset makes lblAnim[3] bold. Opening the dialog with gAnimDelay at 0 deserves its own case, because there the bar may not emit valueChanged at all. A right click on a caption should leave the bar's value alone.

@@ -1,6 +1,7 @@
 #include "dialogs/FAnimate.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include "dialogs/dialog_parts.h"
 #include "core/CenterForm.h"
@@ -12,6 +13,12 @@
 using namespace dialog_parts;
 
 namespace {
+// The speeds the captions above the bar name, as values of the bar: the two
+// ends, and the speed the Reset button goes back to.
+constexpr int kSlowest = 80;
+constexpr int kNormal = 40;
+constexpr int kFastest = 0;
+
 // The left arrow moves the bar's thumb to the left, the right arrow to the
 // right. A scroll bar runs its controls inverted, for the sake of Page Up and
 // the wheel, and would take the horizontal arrows the other way.
@@ -32,6 +39,44 @@
         bar->triggerAction(towardEnd ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
         return true;
     }
+};
+
+// Ties a caption above the bar to the speed it names: a left click on the
+// caption moves the bar there, and the caption is bold while the bar stands at
+// exactly that speed. It belongs to its caption.
+class SpeedCaption : public QObject {
+public:
+    SpeedCaption(Label* caption, HScrollBar* bar, int speed)
+        : QObject(caption), caption_(caption), bar_(bar), speed_(speed)
+    {
+        // The caption takes the mouse itself, and shows that it does.
+        caption_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        caption_->setCursor(Qt::PointingHandCursor);
+        caption_->installEventFilter(this);
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { mark(); });
+        // The bar tells only of changes: the value it has now is marked here.
+        mark();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != caption_ || event->type() != QEvent::MouseButtonPress)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        bar_->setVbValue(speed_);
+        // The arrow keys go on from the speed just chosen.
+        bar_->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+private:
+    void mark() { caption_->setFontBold(bar_->Value() == speed_); }
+
+    Label* caption_;
+    HScrollBar* bar_;
+    int speed_;
 };
 }  // namespace
 
@@ -64,7 +109,7 @@
 
     scrAnim = new HScrollBar(c);
     PlaceTwips(scrAnim, 180, 990, 5040, 285);
-    scrAnim->setMinMax(80, 0);  // slow at the left, fast at the right
+    scrAnim->setMinMax(kSlowest, kFastest);  // slow at the left, fast at the right
     scrAnim->setSmallChange(1);
     scrAnim->setLargeChange(5);
 
@@ -79,6 +124,10 @@
     // End move it, and Enter closes the dialog with the speed chosen.
     scrAnim->setFocusPolicy(Qt::StrongFocus);
     scrAnim->installEventFilter(new ArrowKeys(scrAnim));
+    // The captions are the bar's scale: Slowest, Normal and Fastest.
+    new SpeedCaption(lblAnim[1], scrAnim, kSlowest);
+    new SpeedCaption(lblAnim[3], scrAnim, kNormal);
+    new SpeedCaption(lblAnim[2], scrAnim, kFastest);
     QWidget::setTabOrder(scrAnim, cmdAnim[0]);
     QWidget::setTabOrder(cmdAnim[0], cmdAnim[1]);
     scrAnim->setFocus();
@@ -88,14 +137,14 @@
 {
     CenterForm(*this);
     // A hand-edited options file may hold a speed beyond the bar's ends; the
-    // bar then stands at the nearer end.
+    // bar then stands at the nearer end, with that end's caption in bold.
     scrAnim->setVbValue(gAnimDelay / 1000);
 }
 
 void FAnimate::cmdAnim_Click(int16_t Index)
 {
     if (Index == 0) {
-        scrAnim->setVbValue(40);
+        scrAnim->setVbValue(kNormal);
         return;
     }
     gAnimDelay = scrAnim->Value() * 1000;
